Registering the update service over an earlier registration with a different unit text does not take effect while the service runs: the former program keeps serving until the next restart, although registration reports success. If the new service cannot be enabled or started, the former unit is already overwritten and the machine may be left without a working service. Registering a changed unit should put the new service in place of the running one, and a failure should bring the former registration back and say whether that worked. Likewise, an uninstall that cannot delete the unit file should not leave the still registered service stopped.

Install writes the unit file and then, when manager.Runs() is true, issues daemon-reload, enable and start. That sequence suits a machine where nothing is registered yet. It does not suit a machine where the service is already active, because systemctl start on an active unit does nothing and still exits 0. The comment above that call says that registered means running, but what runs after a second registration is whatever was running before it.

Take a unit whose ExecStart names /opt/old/updater, with its service active, and a call to Install for /opt/new/updater. Under the present lines the file on disk changes to the new path, the reload makes systemd read it, enable succeeds, and start returns success without touching the process. Install returns normally while the old program goes on answering. The new one appears only after a reboot or a manual restart, and nothing tells the caller so.

The second weakness is in the same block. By the time enable or start is tried, file.commit() has already replaced the former unit text, and no copy of it is kept. If the step fails, Install throws and leaves the new text in place. As long as start is a no-op on an active service this mostly stays hidden, but once the running service really is replaced, a new program that fails to start would cost the machine the old one as well. So I want to solve both together: a replacement that can fail has to be reversible.

To tell a replacement from a first registration, Install has to read the current unit before it writes. UnitOnDisk returns the text of a regular file at the path, or nothing. Install compares it with the text it is about to write, and replaces is true only when a former text exists and differs. I prefer this to asking systemd whether the unit is active, because the file gives both answers I need: whether something changes, and what to put back.

With replaces true, the last step becomes systemctl restart, which stops the active service and starts the new one, and also starts a service that was stopped. In the example the calls become daemon-reload, enable and restart, and /opt/new/updater runs when Install returns. I considered using restart in every case, but registering the same text again would then interrupt a service for no change in its settings. For a first registration or an identical text the sequence stays daemon-reload, enable, start.

A restart does stop the service, so work in progress matters. The unit sets TimeoutStopSec=30min, and the comment there says that SIGTERM lets a running install finish before the reply. A replacement therefore gives such an install the same time as a plain stop does, and Install may block for that long. I think that is right, since cutting an install short would be worse than waiting, and I extend the comment so that the timeout is understood to cover this case too.

The result of daemon-reload is ignored today. For a first registration that is tolerable, because systemd reads a unit it has not loaded when it is first used. For a replacement it is not, because systemd keeps the definition it loaded earlier, and a restart would bring back the old program while reporting success. So a failed reload counts as a failure only when replaces is true, and other calls keep ignoring it.

When a step fails during a replacement, RestoreUnit writes the former text, reloads and issues start. If enable was the failing step, the old process was never stopped and start leaves it alone. If restart failed, the old process is gone and start brings it back from the restored definition. If the very first reload failed, the old service is also still running, and the file at least matches it again.

Suppose /opt/new/updater exits at once. The present lines, with the service stopped beforehand, throw "Nie można uruchomić usługi: " with UnitName and leave the new text on disk. The new lines see the restart fail, put the text for /opt/old/updater back, reload and start it. They throw the same message followed by "; przywrócono poprzednią rejestrację", or by "; nie udało się przywrócić poprzedniej rejestracji" when any restoring step fails. The operator needs that distinction, because only the second case needs immediate attention.

RestoreUnit starts the former service even if somebody had stopped it by hand. That follows the rule already written in Install, that registered means running, and it avoids an additional state query before each replacement. The same holds for enabling: if the new unit was enabled and then failed to start, the restored unit stays enabled. I accept both, because a registration is meant to survive a reboot.

I deliberately leave a failed first registration as it is. There is no former unit to return to, and the file that remains lets an administrator examine why the service did not start. The exception and its text are unchanged there. An identical text whose start fails is handled the same way, since restoring it would only write the same bytes again.

Reading the former file adds one new failure. If a regular unit file exists but cannot be read, Install throws "Nie można odczytać pliku usługi: " with the path before it writes anything, because it could not undo the replacement. A folder at that path is not a regular file, so UnitOnDisk returns nothing and the write fails with the present message. The write itself moves into WriteUnit, so that the new text and the restored text go through the same QSaveFile and get the same permissions. When that write fails, the former file is still in place and nothing has to be restored.

Uninstall has a related problem. It stops and disables the unit first and only then calls unlink. If unlink fails with something other than ENOENT, for example on a read-only file system, the unit is still registered but its service is down. The new lines bring the service back into force through the same enable and start sequence before throwing. The cause has to be taken from errno before that, because running systemctl can overwrite errno. The message stays the same, and failures while bringing the service back are ignored, because the undeleted file is what the caller has to deal with.

Install and Uninstall already accept a TServiceManager, so tests can use a recording one with a temporary unit folder. They should pin that a first registration and an identical one issue start, that a changed text issues restart, and that a failing restart leaves the former bytes on disk, is followed by daemon-reload and start, and throws a message saying that the registration was restored. A failing start on a first registration should still leave the new file. For Uninstall, a folder at the unit path makes unlink fail, and the recorded calls should then end with enable and start before the exception.

@@ -17,6 +17,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +57,32 @@
     return false;
 }
 
+// The text of the unit file at path; nothing when no regular file is there.
+// Raises EVorqError when it cannot be read: it could not be put back then.
+std::optional<QByteArray> UnitOnDisk(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EVorqError(QStringLiteral("Nie można odczytać pliku usługi: ") + path);
+    return text;
+}
+
+// Replaces the unit file at path with text, readable by everyone; false when
+// it cannot be written (the former file is left then).
+bool WriteUnit(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 } // namespace
 
 TServiceManager& SystemServiceManager()
@@ -99,7 +126,8 @@
                           "[Service]\n"
                           "Type=notify\n"
                           "ExecStart=\"%3\"\n"
-                          // SIGTERM lets a running install finish before the reply.
+                          // SIGTERM lets a running install finish before the reply,
+                          // also when a changed unit restarts the service.
                           "TimeoutStopSec=30min\n"
                           // 512 connections, up to 512 folders held by each
                           // install at once (256 of the program folder, 256 of
@@ -177,25 +205,65 @@
     }
 }
 
+namespace {
+
+// Has systemd load the unit on disk, enable it and run its service. replaces
+// tells that the unit took the place of one with another text. Empty on
+// success, otherwise the message of the step that failed.
+QString BringIntoForce(TServiceManager& manager, bool replaces)
+{
+    const QByteArray unit = TServiceUnit::UnitName.toUtf8();
+    // A unit not loaded yet is read at its first use; a loaded one keeps its
+    // former text until the reload, and a restart would run the former program.
+    if (!manager.Systemctl({"daemon-reload"}) && replaces)
+        return QStringLiteral("Nie można wczytać pliku usługi: ") + TServiceUnit::UnitName;
+    if (!manager.Systemctl({"enable", unit}))
+        return QStringLiteral("Nie można włączyć usługi: ") + TServiceUnit::UnitName;
+    // Registered means running: the client finds it without a reboot. "start"
+    // leaves a running service as it is, so a replaced unit needs "restart",
+    // which starts a stopped service too.
+    if (!manager.Systemctl({replaces ? "restart" : "start", unit}))
+        return QStringLiteral("Nie można uruchomić usługi: ") + TServiceUnit::UnitName;
+    return QString();
+}
+
+// Puts the former unit back after its replacement failed and has its service
+// running again; a service that was never stopped just runs on. True when
+// every step succeeded.
+bool RestoreUnit(const QString& path, const QByteArray& former, TServiceManager& manager)
+{
+    return WriteUnit(path, former) && manager.Systemctl({"daemon-reload"}) &&
+        manager.Systemctl({"start", TServiceUnit::UnitName.toUtf8()});
+}
+
+} // namespace
+
 void TServiceUnit::Install(const QString& executable, TServiceManager& manager)
 {
     if (const QString refusal = ExecutableRefusal(executable); !refusal.isEmpty())
         throw EVorqError(refusal);
     const QString program = QFileInfo(executable).canonicalFilePath();
     const QString path = UnitPath();
+    const QByteArray unit = UnitText(program).toUtf8();
+    // Kept until the new unit is in force, to be put back when it fails.
+    const std::optional<QByteArray> former = UnitOnDisk(path);
+    const bool replaces = former.has_value() && *former != unit;
     QDir().mkpath(UnitFolder());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(UnitText(program).toUtf8()) < 0 || !file.commit())
+    if (!WriteUnit(path, unit))
         throw EVorqError(QStringLiteral("Nie można zapisać pliku usługi: ") + path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (manager.Runs()) {
-        manager.Systemctl({"daemon-reload"});
-        if (!manager.Systemctl({"enable", UnitName.toUtf8()}))
-            throw EVorqError(QStringLiteral("Nie można włączyć usługi: ") + UnitName);
-        // Registered means running: the client finds it without a reboot.
-        if (!manager.Systemctl({"start", UnitName.toUtf8()}))
-            throw EVorqError(QStringLiteral("Nie można uruchomić usługi: ") + UnitName);
-    }
+    if (!manager.Runs())
+        return;
+    const QString failure = BringIntoForce(manager, replaces);
+    if (failure.isEmpty())
+        return;
+    // Without a former unit the new one stays, so that the cause of the
+    // failure can be looked into.
+    if (!replaces)
+        throw EVorqError(failure);
+    const bool restored = RestoreUnit(path, *former, manager);
+    throw EVorqError(failure +
+                     (restored ? QStringLiteral("; przywrócono poprzednią rejestrację")
+                               : QStringLiteral("; nie udało się przywrócić poprzedniej rejestracji")));
 }
 
 void TServiceUnit::Uninstall(TServiceManager& manager)
@@ -210,8 +278,15 @@
             throw EVorqError(QStringLiteral("Nie można zatrzymać usługi: ") + UnitName);
         manager.Systemctl({"disable", UnitName.toUtf8()});
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw EVorqError(QStringLiteral("Nie można usunąć pliku: ") + path + DaemonErrorCause(errno));
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        // Taken before systemctl runs again and changes errno.
+        const QString cause = DaemonErrorCause(errno);
+        // The unit stays registered, so its service has to run again; the
+        // file that cannot be removed is the failure to report.
+        if (manager.Runs())
+            BringIntoForce(manager, false);
+        throw EVorqError(QStringLiteral("Nie można usunąć pliku: ") + path + cause);
+    }
     if (manager.Runs())
         manager.Systemctl({"daemon-reload"});
 }
